The overlay frame tests say that the marquee's gaps take the page's background colour, but the marquee test expects white gaps even with a white contrast colour and draws on no coloured page. A marquee that always used white gaps would pass. Extend the coverage to a tinted light page and a dark one, keeping the present combinations. On these pages, check the marquee's gap colour and mix mode, and the outline and fill of the dotted frame without its handle. Also check that a marquee leaves the DC's background colour as it found it.

The marquee test runs two cases, black contrast with MASKPEN and white contrast with MERGEPEN, and it sets nothing but `context.contrastColor` between them. Both cases expect `SetBkColor(ffffff)` and a rectangle logged with `bk=OPAQUE/ffffff`. The comment above the test promises that the gaps take the page's background colour, yet the page is white in both cases. The case that stands for a dark page is really a white contrast colour on a white page.

The consequence is easy to show with values. If `ViewBuf_DrawMarquee` passed a constant white to SetBkColor instead of the page's colour, the log would still read `SetBkColor(ffffff)` and both cases would pass. With a background of 0x402040 and a white contrast colour, the expectation becomes `SetBkColor(402040)`, followed by `SetROP2(MERGEPEN)` and a rectangle ending in `bk=OPAQUE/402040`. A constant white then fails at the third logged call. The same holds for a light page of 0xE0F0E0 with black contrast, where the mix mode stays MASKPEN and the gaps must log as e0f0e0.

The fixture already has what I need: `SetBackground` writes the background class of the current sketch's colours, and the header of the overlay frames documents the gaps as being in the current page's background colour. So I only need a table of pages that carries the background, the contrast colour, their logged forms and the expected mix mode. I put the table at namespace scope because the dotted frame needs the same pages. Writing the expected strings out, rather than computing them from the colour values, keeps the expectations independent of any formatting code in the test.

The choice of colours matters. A ColorRef holds its bytes as blue, green, red, while the log prints red first, so a careless colour could make a correct expectation look wrong. All the colours I use have equal red and blue bytes, so the value and its logged text read the same. The dark page is also neither black nor white, which means that it cannot be confused with a contrast colour or with the white that the DC starts with.

I keep the two existing combinations as rows of the table. White contrast on a white page looks odd, but it is still a useful check: the documented rule ties the mix mode to the contrast colour, so MERGEPEN must appear there even though the page is light. Dropping that row would lose a check the file makes today.

The dotted frame has the same blind spot, because its expected log has a black pen and a white brush, and the fixture sets a black contrast colour. The header describes a dotted outline in the contrast colour filled with the page's background. On the dark page this gives `SelectObject(pen DOT/0/ffffff)` and `SelectObject(brush SOLID/402040)`. I add a separate test for this with the handle off and leave the existing handle test alone. The header calls the handle a filled square without naming its colour, so I do not want to fix a colour for it on dark pages by guesswork.

That new test can also pin down how the marquee leaves the DC. `GdiBalance` compares live objects, live DCs and the saved depth, so it does not notice a background colour that was left changed. The dotted frame makes no SetBkColor call of its own, and its rectangle line reports the background colour it finds in the DC. If I draw a marquee first, clear the log and then draw the dotted frame, the line must still end in `bk=OPAQUE/ffffff`. A marquee that forgot to put the colour back would leave `bk=OPAQUE/402040` there on the dark page.

In that test I compare the whole log, from `SaveDC -> 1` to `RestoreDC(1)`, because the existing frame test already fixes that sequence and only the pen and brush colours should vary. For the marquee I keep comparing the first five calls, since the calls that restore the DC afterwards are an implementation detail. Each iteration traces the contrast and background texts, so a failure names the page it happened on.

@@ -14,18 +14,31 @@
 using OverlayFramesTest = RenderTest;
 using Log = std::vector<std::string>;
 
+// Pages with the contrast colour their view draws in. Red equals blue in
+// every colour, so a colour reads the same here and in the log.
+struct PageCase {
+  ColorRef background;
+  ColorRef contrast;
+  const char* page;  // the background as the log prints it
+  const char* ink;   // the contrast colour as the log prints it
+  const char* rop;   // the marquee's mix mode
+};
+constexpr PageCase kPages[] = {
+    {0xFFFFFF, 0x000000, "ffffff", "000000", "MASKPEN"},
+    {0xE0F0E0, 0x000000, "e0f0e0", "000000", "MASKPEN"},
+    {0xFFFFFF, 0xFFFFFF, "ffffff", "ffffff", "MERGEPEN"},
+    {0x402040, 0xFFFFFF, "402040", "ffffff", "MERGEPEN"},
+};
+
 // Black dashes are AND-ed onto a light page, white ones OR-ed onto a dark
 // page; the gaps take the page's background colour.
 TEST_F(OverlayFramesTest, TheMarqueeMasksOnLightPagesAndMergesOnDarkOnes) {
   const ShortRect rect = {10, 20, 110, 80};
-  struct Case {
-    ColorRef contrast;
-    const char* rop;
-  };
-  for (const Case& k : {Case{0x000000, "MASKPEN"}, Case{0xFFFFFF, "MERGEPEN"}}) {
-    SCOPED_TRACE(k.rop);
+  for (const PageCase& k : kPages) {
+    SCOPED_TRACE(std::string(k.ink) + " on " + k.page);
+    SetBackground(k.background);
     context.contrastColor = k.contrast;
-    const std::string pen = k.contrast ? "DASH/0/ffffff" : "DASH/0/000000";
+    const std::string pen = std::string("DASH/0/") + k.ink;
     Clear();
     GdiBalance balance(dc);
     ViewBuf_DrawMarquee(&rect, 0, &context);
@@ -34,9 +47,31 @@
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(Log(calls.begin(), calls.begin() + 5),
               (Log{"SelectObject(pen " + pen + ")", "SelectObject(NULL_BRUSH)",
-                   "SetBkColor(ffffff)", std::string("SetROP2(") + k.rop + ")",
+                   std::string("SetBkColor(") + k.page + ")",
+                   std::string("SetROP2(") + k.rop + ")",
                    "Rectangle(10,20,110,80) pen=" + pen + " brush=NULL rop=" + k.rop +
-                       " bk=OPAQUE/ffffff"}));
+                       " bk=OPAQUE/" + k.page}));
+  }
+}
+
+// The frame sets no background colour of its own, so its line in the log
+// also shows whether the marquee before it put the DC's white back.
+TEST_F(OverlayFramesTest, TheDottedFrameTakesThePageColoursAfterAMarquee) {
+  const ShortRect rect = {10, 20, 110, 80};
+  for (const PageCase& k : kPages) {
+    SCOPED_TRACE(std::string(k.ink) + " on " + k.page);
+    SetBackground(k.background);
+    context.contrastColor = k.contrast;
+    const std::string pen = std::string("DOT/0/") + k.ink;
+    const std::string brush = std::string("SOLID/") + k.page;
+    ViewBuf_DrawMarquee(&rect, 0, &context);
+    Clear();
+    ViewBuf_DrawDottedFrame(&rect, 0, &context, 0);
+    EXPECT_EQ(Calls(), (Log{"SaveDC -> 1", "SetROP2(COPYPEN)", "SelectObject(pen " + pen + ")",
+                            "SelectObject(brush " + brush + ")",
+                            "Rectangle(10,20,110,80) pen=" + pen + " brush=" + brush +
+                                " rop=COPYPEN bk=OPAQUE/ffffff",
+                            "RestoreDC(1)"}));
   }
 }
 
